The tests check first-pass figures for the whole sample day, but not for a selection that begins partway through it. Cover that case for the line and for one device's history, so that a retry at the start of a selection is never mistaken for a first attempt.

The present checks judge the whole day: the verdicts are D1+, D2-, D3+, D6- and D7-, and ReachesEveryForm likewise starts from the complete dayRecords(). A user who narrows the records by start time gets a different situation, because a device can then enter the selection with its second update. If the figures took that update for a first attempt, D2 would turn from a failed first pass into a good one and the yield would rise for no reason. RecordFigures.h states the rule: a device whose earliest update in the list has an attempt above 1 is counted in devicesBefore and is not judged.

I want to reach this case through filterRecords with RecordFilter::since, rather than by building another list by hand. The same sample day then serves both views, and the checks also cover the boundary, since the filter is documented to keep records that started at or after the given time. I set since to exactly 08:04, when D2's second update starts, so an exclusive comparison would show up as a wrong list size.

For the line, that selection holds 8 records. D2, D3 and D4 arrive with attempts above 1, so devicesBefore is 3. D6 and D7 are the two judged devices and neither passes, so the yield is 0.0, which is a set value and differs from the unset yield of a list without judged devices. The retries are 4, one each for D2, D3, D4 and D7. Today the day's list gives D2 a minus and D3 a plus, while in the later selection neither has a verdict.

For one device, the history of D2 from 08:04 holds a single update with attempt 2. There devicesBefore is 1, the yield is unset, retries is 1 and judgedFirstPass is empty. I check the figures and leave out the summary's wording, because the rule lives in the figures and the text probably just follows from them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -125,6 +125,21 @@
     EXPECT_EQ(judged, (QStringList{"D1+", "D2-", "D3+", "D6-", "D7-"}));
 }
 
+// A selection that begins within the day, at D2's second update: D2, D3 and D4 come to it with
+// an attempt above 1, so D6 and D7 alone are judged, and neither passed.
+TEST(RecordFirstPass, LeavesOutDevicesFirstTriedBeforeTheSelection) {
+    RecordFilter filter;
+    filter.since = morning.addSecs(4 * 60);
+    const QList<UpdateRecord> list = filterRecords(dayRecords(), filter);
+    ASSERT_EQ(list.size(), 8);
+    const RecordFigures f = recordFigures(list, evening);
+    EXPECT_EQ(f.devicesBefore, 3);
+    EXPECT_EQ(f.firstPass.devices, 2);
+    ASSERT_TRUE(f.firstPass.yield.has_value());
+    EXPECT_DOUBLE_EQ(*f.firstPass.yield, 0.0);
+    EXPECT_EQ(f.firstPass.retries, 4);  // D2, D3, D4 and D7 once each
+}
+
 TEST(RecordFirstPass, ReachesEveryForm) {
     const QList<UpdateRecord> list = dayRecords();
 
@@ -244,6 +259,16 @@
     EXPECT_EQ(table.count(QStringLiteral("<tr>")), 3);
     EXPECT_TRUE(table.contains(QStringLiteral(">2026-12-17 08:01:00 UTC<")));
 
+    // From the device's second update on: a retry, and no first attempt to judge.
+    filter.since = morning.addSecs(4 * 60);
+    const QList<UpdateRecord> later = filterRecords(dayRecords(), filter);
+    ASSERT_EQ(later.size(), 1);
+    const RecordFigures f = recordFigures(later, evening);
+    EXPECT_EQ(f.devicesBefore, 1);
+    EXPECT_FALSE(f.firstPass.yield.has_value());
+    EXPECT_EQ(f.firstPass.retries, 1);
+    EXPECT_TRUE(f.judgedFirstPass.isEmpty());
+
     // A device without records says so rather than showing an empty line's summary.
     EXPECT_EQ(recordSummaryText({}, evening, QStringLiteral("nobody")),
               QStringLiteral("Device nobody: no updates recorded\n"));
